The resolver tests check resolvePath, pathForWriting, fileExists and dirExists, but not the combined lookup that code resolving many files uses. lookupPath, PathLookupRun, isCleanAbsolutePath and lookupCleanAbsolutePath could drift away from the simple functions without a test here failing.

Please cover them. For files, folders and missing paths, the combined lookup should give the right path, kind and asWritten flag, whether asked alone, inside a run, from a base folder or as a known clean path. Also pin down what a run sees when files and folders come and go, and which paths count as clean.

The resolver has two ways of being asked about a path. One is the set of simple functions, resolvePath, pathForWriting, fileExists and dirExists. The other is lookupPath, which is declared as resolvePath and pathForWriting in one lookup and returns a PathLookup with path, kind and asWritten. The checks I am about to extend call only the simple functions, so nothing in them would notice if the combined lookup answered differently.

That matters because the combined lookup has more ways to go wrong. It can be asked alone, with a PathLookupRun that remembers the status of folders, with a run that has a base folder, or through lookupCleanAbsolutePath, which spares looking at the path's form again. Each of these probably takes a somewhat different route through the implementation, and all of them promise the same answer for the same path on an unchanged disk.

The cheapest way to hold them to that promise is to ask the questions the tests already ask. FindsPathsInAnyLetterCase computes the asked path and the wanted on-disk path for each case, and WritesUseTheExistingSpelling has a table of asked paths and write targets. I prefer to reuse those tables over writing a separate one for lookupPath, because a second table would repeat the same expectations and could fall out of step with the first.

So the fixture gets one helper, expectLookup, which takes the asked path, the wanted path and the wanted PathKind. It calls lookupPath alone, then twice with the same run, then once more after clearing that run and setting its base to root. If isCleanAbsolutePath accepts the asked path, it also calls lookupCleanAbsolutePath with and without the run. Every answer goes through the same three checks, and each failure message carries a short label that says which way of asking was wrong.

The helper does not need asWritten as a parameter. The header says the flag means that the path exists exactly as given, so for the absolute paths I pass it is true exactly when the kind is not Missing and the asked string equals the wanted string. There is one subtlety: a path with a redundant "." but correct letter case could count as written after cleaning, and the string comparison would then expect the wrong value. I pass no such path to the helper.

In FindsPathsInAnyLetterCase, a case that exists on disk passes its want string, with File or Folder chosen by c.isFile. A case that does not exist has an empty want, because resolvePath returns an empty string there. lookupPath instead returns where the path should be written, so for those cases the expected path is pathForWriting(asked) and the kind is Missing.

The table in WritesUseTheExistingSpelling becomes more useful if each row also states the kind. Take "ROUTES/SAMPLE/paths/FOO.PAT". The present loop checks only that pathForWriting gives "Routes/Sample/PATHS/Foo.pat" below root. With the kind in the table, the same row also demands that lookupPath returns that path with PathKind::File and asWritten false, whichever way it is asked.

The row "routes/New/Sub/x.pat" shows the other side. Today it yields "Routes/New/Sub/x.pat" from pathForWriting, and that is all that is checked. Under the new loop, lookupPath must return the same target with PathKind::Missing and asWritten false. I also add the folder "Routes/Sample/PATHS" spelled exactly, which must come back as Folder with asWritten true, and the same folder in other letter case, which must come back with asWritten false. After the loop, one check confirms that "Routes/New" was not created, since asking where to write must not create anything.

The relative lookup deserves its own lines outside the helper. The helper sets root as the base of a run and compares absolute paths, while this case depends on the current folder. I take the lookup while the current folder is root and check it after the current folder has been restored. It must give "Routes/Sample", kind Folder and asWritten false, in line with the resolvePath check just above it.

ManyNamesInOneFolder is the natural place for one long run, because looking up many files in one folder is what a run is for. The 300 lookups share a single PathLookupRun whose base is that folder. The awkward name is number 7, where "Car7.WAG" and "car7.wag" both exist. Asking for "CAR7.wag" must give "Car7.WAG", and asking for "car7.wag" in the same run must give exactly that name with asWritten true. The missing "car300.wag" must come back as Missing with its own path as the write target.

The behaviour of a run over time needs a separate test, and I have to be careful about what it claims. The header promises that files are looked at on every lookup and that folder status is taken once per run. A file created during a run must therefore be found when it is asked for as written. Whether it is found in other letter case before clear() is not promised, so the test does not assert either answer. After clear() it must be found in any letter case, and a file that has been removed must be Missing again.

The same test covers a folder that appears between two pieces of work. The run first learns that "routes/extra" does not exist and returns "Routes/extra/A.pat" as the place to write. Once "Routes/Extra/a.pat" has been made and the run cleared, the lookup must return that spelling. A run that kept its memory of missing folders across clear() would fail here. The folders involved were changed moments ago, so by the header's rule their listings are not trusted on modification time alone, and the test needs no ageing of folders and no sleeping.

isCleanAbsolutePath guards the shortcut, so its definition should be pinned down directly. A path that it wrongly accepts would reach lookupCleanAbsolutePath without being cleaned, and one that it wrongly refuses would make the helper quietly skip two of its checks. The cases put an empty component, ".", "..", a trailing separator and a backslash below root, and all of them must be refused. Names that merely contain dots, such as ".hidden" and "a..b.pat", must be accepted. Each case is asked twice, once in full and once with root.size() as the clean prefix, and both answers must agree. The empty path, a relative path and "/" alone are refused as well.

Everything here rests on what the resolver's header states, and no program code has to change. The existing checks stay in place with the same expected values; in the 300-name loop the asked path merely moves into a variable so that both lookups use it. If one of the new checks were to fail, it would point to a real disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -53,6 +53,28 @@
         ASSERT_EQ(utimes(QFile::encodeName(dir).constData(), times), 0);
     }
 #endif
+    // Checks what lookupPath() says about the absolute path `asked`, and that
+    // every way of asking agrees: alone, in a run (first, again, and from a
+    // base folder) and as a path known to be clean.
+    void expectLookup(const QString &asked, const QString &path, PathKind kind) const
+    {
+        const auto check = [&](const char *how, const PathLookup &found) {
+            EXPECT_EQ(found.path, path) << how;
+            EXPECT_EQ(found.kind, kind) << how;
+            EXPECT_EQ(found.asWritten, kind != PathKind::Missing && asked == path) << how;
+        };
+        check("alone", lookupPath(asked));
+        PathLookupRun run;
+        check("first in a run", lookupPath(asked, &run));
+        check("again in the run", lookupPath(asked, &run));
+        run.clear();
+        run.setBase(root);
+        check("from a base", lookupPath(asked, &run));
+        if (isCleanAbsolutePath(asked)) {
+            check("known clean", lookupCleanAbsolutePath(asked));
+            check("known clean, from a base", lookupCleanAbsolutePath(asked, &run));
+        }
+    }
     const qint64 longAgo = QDateTime::currentSecsSinceEpoch() - 3600;
     QTemporaryDir tmp;
     QString root;
@@ -88,13 +110,20 @@
         EXPECT_EQ(resolvePath(asked), want);
         EXPECT_EQ(fileExists(asked), c.onDisk && c.isFile);
         EXPECT_EQ(dirExists(asked), c.onDisk && !c.isFile);
+        // The combined lookup says where to write what does not exist.
+        expectLookup(asked, c.onDisk ? want : pathForWriting(asked),
+                     !c.onDisk ? PathKind::Missing : c.isFile ? PathKind::File : PathKind::Folder);
     }
 
     // Relative paths stay relative.
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(root);
     EXPECT_EQ(resolvePath(QStringLiteral("routes/SAMPLE")), QStringLiteral("Routes/Sample"));
+    const PathLookup relative = lookupPath(QStringLiteral("routes/SAMPLE"));
     QDir::setCurrent(cwd);
+    EXPECT_EQ(relative.path, QStringLiteral("Routes/Sample"));
+    EXPECT_EQ(relative.kind, PathKind::Folder);
+    EXPECT_FALSE(relative.asWritten);
 }
 
 // A folder of many names, some differing only in case: each is found from
@@ -105,12 +134,25 @@
     for (int i = 0; i < 300; ++i)
         touch(dir + QStringLiteral("/Car%1.WAG").arg(i));
     touch(dir + QStringLiteral("/car7.wag"));
+    PathLookupRun run; // one run for all the names
+    run.setBase(dir);
     for (int i = 0; i < 300; ++i) {
         const QString want = i == 7 ? QStringLiteral("/Car7.WAG") : QStringLiteral("/Car%1.WAG").arg(i);
-        EXPECT_EQ(resolvePath(dir + QStringLiteral("/CAR%1.wag").arg(i)), dir + want) << i;
+        const QString asked = dir + QStringLiteral("/CAR%1.wag").arg(i);
+        EXPECT_EQ(resolvePath(asked), dir + want) << i;
+        const PathLookup found = lookupPath(asked, &run);
+        EXPECT_EQ(found.path, dir + want) << i;
+        EXPECT_EQ(found.kind, PathKind::File) << i;
+        EXPECT_FALSE(found.asWritten) << i;
     }
     EXPECT_EQ(resolvePath(dir + QStringLiteral("/car7.wag")), dir + QStringLiteral("/car7.wag"));
+    const PathLookup exact = lookupPath(dir + QStringLiteral("/car7.wag"), &run);
+    EXPECT_EQ(exact.path, dir + QStringLiteral("/car7.wag"));
+    EXPECT_TRUE(exact.asWritten);
     EXPECT_TRUE(resolvePath(dir + QStringLiteral("/car300.wag")).isEmpty());
+    const PathLookup missing = lookupPath(dir + QStringLiteral("/car300.wag"), &run);
+    EXPECT_EQ(missing.path, dir + QStringLiteral("/car300.wag"));
+    EXPECT_EQ(missing.kind, PathKind::Missing);
 }
 
 TEST_F(Resolver, WritesUseTheExistingSpelling)
@@ -119,16 +161,25 @@
     {
         const char *asked;
         const char *target;
+        PathKind kind; // what is at the target now
     };
     const Case cases[] = {
-        {"routes/sample/paths/new.pat", "Routes/Sample/PATHS/new.pat"},
-        {"ROUTES/SAMPLE/paths/FOO.PAT", "Routes/Sample/PATHS/Foo.pat"}, // overwritten, not twinned
-        {"routes/New/Sub/x.pat", "Routes/New/Sub/x.pat"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(pathForWriting(root + u'/' + QLatin1String(c.asked)),
-                  root + u'/' + QLatin1String(c.target))
-            << c.asked;
+        {"routes/sample/paths/new.pat", "Routes/Sample/PATHS/new.pat", PathKind::Missing},
+        // Overwritten, not twinned.
+        {"ROUTES/SAMPLE/paths/FOO.PAT", "Routes/Sample/PATHS/Foo.pat", PathKind::File},
+        {"routes/New/Sub/x.pat", "Routes/New/Sub/x.pat", PathKind::Missing},
+        {"Routes/Sample/PATHS", "Routes/Sample/PATHS", PathKind::Folder},
+        {"routes/SAMPLE/paths", "Routes/Sample/PATHS", PathKind::Folder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QString asked = root + u'/' + QLatin1String(c.asked);
+        const QString target = root + u'/' + QLatin1String(c.target);
+        EXPECT_EQ(pathForWriting(asked), target);
+        expectLookup(asked, target, c.kind);
+    }
+    // Asking where to write creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Routes/New")));
 
     EXPECT_EQ(makePath(root + QStringLiteral("/ROUTES/sample/SERVICES")),
               root + QStringLiteral("/Routes/Sample/SERVICES"));
@@ -136,8 +187,44 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/ROUTES")));
     // Made folders are found at once, in any case.
     EXPECT_TRUE(dirExists(root + QStringLiteral("/routes/sample/services")));
+    expectLookup(root + QStringLiteral("/routes/sample/services"),
+                 root + QStringLiteral("/Routes/Sample/SERVICES"), PathKind::Folder);
     // A file in the way is no folder.
     EXPECT_EQ(makePath(root + QStringLiteral("/both/a.txt/sub")), QString());
+}
+
+// A run looks at files on every lookup; what it learned about folders is
+// forgotten when it is cleared for the next piece of work.
+TEST_F(Resolver, RunStartsAnewWhenCleared)
+{
+    const QString file = root + QStringLiteral("/Routes/Sample/PATHS/New.pat");
+    const QString asked = root + QStringLiteral("/routes/sample/paths/NEW.pat");
+    const QString askedExtra = root + QStringLiteral("/routes/extra/A.pat");
+    PathLookupRun run;
+    run.setBase(root);
+    EXPECT_EQ(lookupPath(asked, &run).kind, PathKind::Missing);
+    const PathLookup noFolder = lookupPath(askedExtra, &run);
+    EXPECT_EQ(noFolder.kind, PathKind::Missing);
+    EXPECT_EQ(noFolder.path, root + QStringLiteral("/Routes/extra/A.pat"));
+
+    // A new file is found as written within the same run.
+    touch(file);
+    const PathLookup written = lookupPath(file, &run);
+    EXPECT_EQ(written.kind, PathKind::File);
+    EXPECT_TRUE(written.asWritten);
+
+    // The next run finds it, and a new folder, in any letter case.
+    touch(root + QStringLiteral("/Routes/Extra/a.pat"));
+    run.clear();
+    const PathLookup found = lookupPath(asked, &run);
+    EXPECT_EQ(found.path, file);
+    EXPECT_EQ(found.kind, PathKind::File);
+    EXPECT_FALSE(found.asWritten);
+    EXPECT_EQ(lookupPath(askedExtra, &run).path, root + QStringLiteral("/Routes/Extra/a.pat"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    run.clear();
+    EXPECT_EQ(lookupPath(asked, &run).kind, PathKind::Missing);
 }
 
 #ifdef Q_OS_UNIX
@@ -269,6 +356,35 @@
 }
 #endif
 
+// Which paths may skip the cleaning, looked at whole or after a known prefix.
+TEST_F(Resolver, CleanAbsolutePaths)
+{
+    struct Case
+    {
+        const char *below; // what follows the root
+        bool clean;
+    };
+    const Case cases[] = {
+        {"/Routes/Sample/PATHS/Foo.pat", true},
+        {"/Routes/.hidden/a..b.pat", true}, // dots within names
+        {"/Routes//Sample", false},
+        {"/Routes/./Sample", false},
+        {"/Routes/../both", false},
+        {"/Routes/.", false},
+        {"/Routes/..", false},
+        {"/Routes/Sample/", false},
+        {"/Routes\\Sample", false},
+    };
+    for (const Case &c : cases) {
+        const QString path = root + QLatin1String(c.below);
+        EXPECT_EQ(isCleanAbsolutePath(path), c.clean) << c.below;
+        EXPECT_EQ(isCleanAbsolutePath(path, root.size()), c.clean) << c.below;
+    }
+    EXPECT_FALSE(isCleanAbsolutePath(QString()));
+    EXPECT_FALSE(isCleanAbsolutePath(QStringLiteral("Routes/Sample")));
+    EXPECT_FALSE(isCleanAbsolutePath(QStringLiteral("/")));
+}
+
 TEST(MstsPaths, Boundary)
 {
     EXPECT_EQ(fromMstsPath(QStringLiteral("TRAINS\\CONSISTS\\a.con")),
